The command-line checks for seconds, seed and window side repeat one another. The test that a number was read from the whole text without overflow is written out three times, and so is the ending of the refusal message that quotes the rejected text. The decimal check also mixes judging the text's form with converting it. Anyone who adjusts how numbers are read or how refusals are worded must keep several copies in step. State each of these rules once, and leave the accepted inputs and the message texts as they are today.

The three numeric checks share one idea: judge the form of the text, let std::from_chars supply the value, then compare it with a range. The idea is sound, but the code spells out its mechanics separately in Decimal, SeedNumber and WindowSide. Each of them calls from_chars with the same pair of pointers, compares r.ec with std::errc() and compares r.ptr with the end of the text.

Those copies are not even written the same way round. Decimal returns std::nullopt when the error code is set or the pointer stops short, while SeedNumber and WindowSide accept when both conditions hold. A reader has to negate one form mentally to see that they state the same rule. If a later change forgot the pointer comparison in one of them, that check would accept trailing characters wherever its form test did not already catch them.

I therefore want one template, ParseAll, that reads a whole string_view as a T and returns an optional. It returns nothing when from_chars reports an error or leaves characters unread. A template fits because the three uses differ only in the type: double, uint64_t and int. Passing the type also keeps overflow tied to the right limit, since from_chars reports a value that does not fit the type it is given.

ParseAll must not become the only gate, because from_chars takes more than these options allow. For an int it reads "-5" happily, and for a double it reads "inf" and "nan". So I put a second small template, WholeNumber, on top of it: it asks AllDigits first and only then parses. SeedNumber and WindowSide both use it, and their present order of conversion before digit test turns into form first, value second. That order has no effect on the outcome, because both conditions are required either way.

Decimal has a different awkwardness. It returns an optional double, but most of its body only decides whether the text has the right form, and every refusal along the way is a return std::nullopt. I split the form test into IsPlainDecimal, which answers true or false, and leave Decimal with two steps: check the form, then call ParseAll<double>. I considered keeping Decimal whole and replacing just its tail, but then the form rules and the conversion would still be tangled in one function.

Within the form test, the two sides of the point are each guarded by a "not empty and not AllDigits" pair. The guard is there because AllDigits refuses an empty view, which is right for an exponent but wrong for one side of "5." or ".5". I add NoneButDigits, which accepts an empty view, and define AllDigits as non-empty plus NoneButDigits. The mantissa condition then becomes two plain calls, and the separate test that both sides are not empty together still refuses a lone point.

Decimal also ends with a std::isfinite test, which has no case left to catch. Once the form has been checked, the text contains digits, perhaps a point and perhaps an exponent, so it cannot name an infinity or a nan. A number too large for a double makes from_chars report an out-of-range error instead of storing an infinity. GameSeconds, which takes its value from Decimal, also compares that value with kMaxRunSeconds, so an infinity would fail there in any case. I drop the test, and the cmath include goes with it.

The refusal messages are the other repeated part. All three start with "wants ", name a range, and finish with ", not '", the text and a closing quote. A helper called Refusal takes the wanted part and the text and builds that sentence. I keep each range description in its own validator, because the wording differs: seconds, a whole number, points. Moving the ranges into a generic range validator would be tempting, but the seed has no range test beyond its type, and a single factory would need more parameters than it saves.

Take "1e999" for the seconds. At present its form passes, from_chars sets the out-of-range error, Decimal returns nothing, and the user reads "wants seconds from 0 to 31622400, not '1e999'". Under the new code IsPlainDecimal returns true, ParseAll<double> sees the same error and returns nothing, and Refusal assembles the same sentence from "seconds from 0 to 31622400" and the text.

For the window side, take "70000". Today from_chars stores 70000 in v without an error, the digit test passes, and the comparison with kMaxWindowSide, which is 16384, refuses it with "wants points from 1 to 16384, not '70000'". With WholeNumber<int> the optional holds 70000 and the same bound refuses it with the same message. For "-5" the present code reads a value of -5 but the digit test fails, while the new code stops at the digit test and never parses. Both end in a refusal.

One detail of the seed needs care. The new condition tests the optional itself, not the number inside it, so "0" gives an optional that holds 0 and is accepted, as it is now. At the top end, 18446744073709551615 fits uint64_t and passes, and 18446744073709551616 overflows and is refused. I rewrite the comment there to say that the type sets the upper bound, because the digit test and the error code are no longer spelled out at that spot.

Nothing outside has to follow. The program's main function attaches GameSeconds, SeedNumber and WindowSide to its options through check, and their signatures stay as they are. The new helpers sit in the unnamed namespace beside AllDigits, so they add no name that other code could depend on. The lambdas still leave the text itself alone, since the helpers take it as a view or a const reference.

A test should pin the boundaries and the exact messages. For the seconds I would accept "5.", ".5", "1e-3" and "31622400", and refuse ".", "1.2.3", "1e", "-1", "inf", "1e999" and "31622401". For the seed I would cover "0", both numbers around the 64-bit limit, a sign and an empty text. For the window side I would cover "1", "16384", "0", "16385" and a digit string too long for an int. Comparing the full refusal text for one bad value of each option would guard the shared wording.

@@ -7,7 +7,6 @@
 #include "app/CommandLineChecks.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
@@ -20,18 +19,30 @@
 
 constexpr const char* kFallbackCode = "en";
 
-// An empty view is refused, which is what makes Decimal reject an exponent without digits, such as
-// "1e".
-bool AllDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// An empty view passes, which suits a side of the decimal point that may be left out.
+bool NoneButDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Plain decimal: digits with at most one point, and an optional exponent. from_chars would also
-// take "inf", "nan" and (with a sign) more; the shape is checked first.
-std::optional<double> Decimal(std::string_view s) {
+// An empty view is refused, which is what makes IsPlainDecimal reject an exponent without digits,
+// such as "1e".
+bool AllDigits(std::string_view s) {
+    return !s.empty() && NoneButDigits(s);
+}
+
+// Reads the whole text as one T, or gives nothing if the value does not fit T or characters are
+// left over. Callers check the shape first, since from_chars takes more than they allow.
+template <typename T>
+std::optional<T> ParseAll(std::string_view s) {
+    T value{};
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The shape of a plain decimal: digits with at most one point, and an optional exponent.
+bool IsPlainDecimal(std::string_view s) {
     // Without an exponent e is npos, and substr then takes the whole text as the mantissa.
     const size_t e = s.find_first_of("eE");
     const std::string_view mantissa = s.substr(0, e);
@@ -41,24 +52,38 @@
         point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
     // One side of the point may be empty, so "5." and ".5" pass, but "." alone does not. A second
     // point ends up in the fraction and fails the digit test.
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    if ((!whole.empty() && !AllDigits(whole)) || (!fraction.empty() && !AllDigits(fraction)))
-        return std::nullopt;
+    if (whole.empty() && fraction.empty()) return false;
+    if (!NoneButDigits(whole) || !NoneButDigits(fraction)) return false;
     if (e != std::string_view::npos) {
         std::string_view exponent = s.substr(e + 1);
         // Only the exponent may carry a sign: "1e-3" passes, while "-1" fails because its mantissa
         // is not all digits.
         if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+'))
             exponent.remove_prefix(1);
-        if (!AllDigits(exponent)) return std::nullopt;
+        if (!AllDigits(exponent)) return false;
     }
-    double value = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    return true;
+}
+
+// The value of a plain decimal. from_chars would also take "inf", "nan" and (with a sign) more;
+// the shape is checked first.
+std::optional<double> Decimal(std::string_view s) {
+    if (!IsPlainDecimal(s)) return std::nullopt;
     // The shape alone does not bound the value: "1e999" is well formed but out of range for a
     // double.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ParseAll<double>(s);
+}
+
+// The value of a whole number written in digits alone; signs and empty text give nothing.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view s) {
+    if (!AllDigits(s)) return std::nullopt;
+    return ParseAll<T>(s);
+}
+
+// The message that refuses a text: what is wanted, then what was given.
+std::string Refusal(const std::string& wanted, const std::string& text) {
+    return "wants " + wanted + ", not '" + text + "'";
 }
 
 }  // namespace
@@ -70,8 +95,8 @@
             // The upper bound is inclusive: 366 * 24 * 3600 = 31622400 passes and 31622401 does
             // not.
             if (v && *v >= 0.0 && *v <= kMaxRunSeconds) return {};
-            return "wants seconds from 0 to " + std::to_string(static_cast<long>(kMaxRunSeconds)) +
-                   ", not '" + text + "'";
+            return Refusal("seconds from 0 to " + std::to_string(static_cast<long>(kMaxRunSeconds)),
+                           text);
         },
         "SECONDS");
 }
@@ -79,13 +104,10 @@
 CLI::Validator SeedNumber() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            uint64_t v = 0;
-            const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-            // The digit test refuses signs and empty text; the error code catches overflow, as for
-            // 18446744073709551616, one past the largest seed.
-            if (AllDigits(text) && r.ec == std::errc() && r.ptr == text.data() + text.size())
-                return {};
-            return "wants a whole number from 0 to 18446744073709551615, not '" + text + "'";
+            // The type sets the upper bound: 18446744073709551616, one past the largest seed,
+            // overflows and is refused.
+            if (WholeNumber<uint64_t>(text)) return {};
+            return Refusal("a whole number from 0 to 18446744073709551615", text);
         },
         "SEED");
 }
@@ -93,13 +115,9 @@
 CLI::Validator WindowSide() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            int v = 0;
-            const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (AllDigits(text) && r.ec == std::errc() && r.ptr == text.data() + text.size() &&
-                v >= 1 && v <= kMaxWindowSide)
-                return {};
-            return "wants points from 1 to " + std::to_string(kMaxWindowSide) + ", not '" + text +
-                   "'";
+            const std::optional<int> v = WholeNumber<int>(text);
+            if (v && *v >= 1 && *v <= kMaxWindowSide) return {};
+            return Refusal("points from 1 to " + std::to_string(kMaxWindowSide), text);
         },
         "POINTS");
 }
